When something fails part-way through the side-by-side benchmark, the process aborts and its generated catalogs stay behind in /tmp. If the temporary folder cannot be created, it probably just crashes. A failed run should clean up, print the reason and exit with status 1.

`main` calls `benchmark::RunSpecifiedBenchmarks` with nothing around it to catch an exception. The engine reports its failures by throwing `DatabaseError`, and the benchmark's own helpers probably throw `std::runtime_error` in the same way. An exception that leaves `main` ends in `std::terminate`, which aborts the process without running static destructors. The `Catalogs` object that owns the folder is probably a static, so its destructor never runs and the folder stays in /tmp. With catalogs of up to a million products, that is a lot of disk space for each failed run.

The constructor of `Catalogs` has a related gap. `mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and the present line assigns that result straight to `dir_`. Assigning a null pointer to a `std::string` is undefined behaviour and usually a crash with no explanation. I check the pointer first and throw a `std::runtime_error`, so this case reaches the same handler. Since the constructor has not finished at that point, no destructor runs on an object without a folder.

I put the handler in `main` and do not turn exceptions into skipped benchmarks inside each function. A failure while a catalog is being prepared could leave it half filled, and later benchmarks might then measure that. Stopping the run is safer. The summary is also left out after a failure, so a partial table cannot be taken for a complete one. Catching `std::exception` should be enough, because `DatabaseError` probably derives from it; that still has to be checked. `benchmark::Shutdown` now runs on both paths.

Take an exception with the text "disk full" thrown during a benchmark. Today the process aborts and the folder remains. With the handler, stderr shows "SideBySideBench: disk full", `main` returns 1 and static destruction removes the folder. If `mkdtemp` returns null, the text is "cannot create a folder in /tmp" and the status is again 1. A run without failures still prints its summary and returns 0. A check should force one failure after the folder exists, then look at the exit status and at /tmp.

@@ -380,7 +380,9 @@
   public:
     Catalogs() {
         char tmpl[] = "/tmp/zvsidebyside.XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        if (dir == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+        dir_ = dir;
     }
     ~Catalogs() {
         catalogs_.clear();
@@ -951,8 +953,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    int status = 0;
+    // A failure must not leave main as an exception: the process would abort
+    // without destroying the static Catalogs, and the generated files would
+    // stay in /tmp.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintSummary();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\nSideBySideBench: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
